The scroller's drawing code settles horizontal against vertical separately in each place that needs it. The track, the knob's bar, the grip lines and the arrows each spell out both layouts by hand, and the default and opaque sober tracks each work out for themselves which stretches the knob leaves free. A correction to one layout is easily missed in the other. Rework the drawing so that orientation is settled in one place and the free stretches are computed once. The painted result must stay the same in both orientations and for each track style.

The painters here work in two directions, along the knob's travel and across its thickness, but the code has no single notion of either. PaintTrack keeps a bool `vertical` and a lambda `span` that builds a rectangle across the whole thickness. That covers only the first rectangle. Once a style needs a rectangle inset from the sides, it builds one with `span` and then patches two of its edges with another conditional, which spells out both layouts again.

The default style shows this clearly. It shrinks `R` by `lw`, picks `a0` and `a1` with two conditionals, and lets `part` rebuild each span with the inner sides. The opaque sober style does the same with `in`, its own `a0` and `a1`, and `groove`, which also needs a fourth conditional for the darker edge. The knob's bar, the grip lines and the arrows repeat the pattern with their own `vertical`. Swapping `Top` and `Left` in any one of these would compile and break only one orientation, so this is worth fixing structurally.

The second repetition is the stretch under the knob. The default style clamps the two pieces at the call, with `std::min(a1, knobStart)` and `std::max(a0, knobStart + knobLength_)`. The opaque sober style passes raw ends and clamps inside `groove`. The two look different, so I have to check that they agree before I merge them.

They do agree. In `groove` the first piece runs from `a0`, which is already the inner edge, to the smaller of `knobStart` and the inner end. The second runs from the larger of `knobStart + knobLength_` and the inner start to `a1`. Those are the bounds the default style computes at the call. Both lambdas then skip a piece that is empty or inside out in either direction, one by testing for a positive size and the other by returning on a non-positive one.

My approach is a small file-local value type, `TScrollAxis`, that holds only the orientation. It builds a rectangle from along and across bounds, reads a rectangle's edges in those terms, picks length and thickness out of a width and a height, and turns an (along, across) pair into x and y. The pair conversion is a template because the page rings use `float` and the arrows use `double`, and I want neither converted on the way.

The code itself suggests a smaller step, which is to give `span` two more parameters. That would tidy PaintTrack but do nothing for the knob and the arrows, because the lambda is local to one function. Painting everything horizontally and rotating the rasterizer is another idea, but the tracks are drawn with bitmap fills such as `FrameFill` and `FillRect`, and I have no ground for assuming those follow the rasterizer's transform. A plain mapping of coordinates leaves the drawing calls as they are. Keeping it in the unnamed namespace also means that no header has to change.

For the free stretches I add a lambda, `aroundKnob`, inside PaintTrack. It takes the inner rectangle and a callable that fills one piece, and it owns the clamping, the empty check and the case where the knob is hidden. It stays a lambda because it needs `knobShown`, `knobStart` and `knobLength_`, which are already at hand there. Each of the two styles is left with just its own fill.

Take a horizontal default track with `lw` 1, `trackStart_` 16, `trackLength_` 100, `knobPos_` 10, `knobLength_` 30 and a thickness of 20. Today `R` is (15, 0, 117, 20), the inner rectangle is (16, 1, 116, 19) and `knobStart` is 25. `part` fills (16, 1, 25, 19) and (55, 1, 116, 19). With the new lines, `aroundKnob` gets the same inner rectangle and passes the same two pieces, in the same order. Turned vertical, both versions give (1, 16, 19, 25) and (1, 55, 19, 116).

The edge case I care about most is a knob that touches or covers the border in the opaque sober style. Suppose the client is 132 long and `lw` is 1, so the groove runs from 1 to 131, with `knobStart` 0 and `knobLength_` 30. Today the first groove runs from 1 to 0 and is skipped, and the second runs from 30 to 131. The shared lambda clamps the first end to the smaller of 131 and 0, gets the same inverted piece and drops it. The second piece is again 30 to 131.

Three small helpers go with this. `InsideBorder` takes the border width off all four sides, which the default and opaque sober styles currently write out separately. With it the default style no longer has to overwrite `R`, so `R` can be const and means the same rectangle throughout the switch. `PlaceShape` and `ShrinkShape` do the matching work for a `TShapeSpec`, whose edges are floats and are set or moved one by one in the vector track and in the knob.

For the transparent knob, the bar is inset only across its thickness, while the page mark is inset on all sides. `ShrinkShape` therefore takes separate x and y amounts, and the bar passes zero along the axis. With a vertical knob 16 wide and 40 high and an inset of 6.56, today's branch moves `Left` to 6.56 and `Right` to 9.44 and leaves `Top` and `Bottom` at 0 and 40. The new call adds and subtracts zero on those two, which gives exactly the same floats. The choice between `BC_Drop_V` and `BC_Drop_H` remains a conditional, since it picks a corner style and not a coordinate.

The grip lines and the arrows are direct substitutions. A grip line is a rectangle one pixel long along the axis and `From` to `To` across it. For the arrows the axis comes from the tag, with 2 and 3 being vertical as now. A down arrow with `along` 22 and `mid` 7.5 is drawn at x 7.5 and y 22 in both versions. The press offset applied afterwards is in screen directions, down and to the right, so it has to stay in x and y and is not expressed through the axis.

The comments need care too. The one above PaintTrack says that `span` makes the rectangles, which stops being true. The worked example about the pieces 16..25 and 55..116 belongs with the clamping it explains, so it moves to `aroundKnob`, and I mark it as the default style because the opaque sober style starts from the client rectangle instead. The remark about an inverted piece when the knob lies over the border goes there as well, since it now holds for both callers.

A test should pin the pixels, because nothing else is meant to be observable. I would render each track style in both orientations with the knob hidden, in the middle and at either end, at a line width of 1 and of 2, and compare with pictures taken before the change. The same comparison should cover the transparent knob with and without `nbPages`, the grips, and the four arrows at rest and pressed. A line width of 2 matters because the opaque sober groove's darker edge is `lw` wide, and a mistake in that rectangle would be easy to overlook at 1.

@@ -29,6 +29,58 @@
   // of C is dropped.
   const uint32_t r = (C & 255) * Num >> 8, g = (C >> 8 & 255) * Num >> 8, b = (C >> 16 & 255) * Num >> 8;
   return r | g << 8 | b << 16;
+}
+
+// The two directions of a scroller: along the knob's travel and across its thickness. The painters
+// lay things out in these terms and leave it to the axis to turn them into x and y.
+struct TScrollAxis {
+  bool Vertical;
+
+  // The rectangle From..To along the axis and CrossFrom..CrossTo across it.
+  TRect Box(int From, int To, int CrossFrom, int CrossTo) const {
+    return Vertical ? TRect{CrossFrom, From, CrossTo, To} : TRect{From, CrossFrom, To, CrossTo};
+  }
+
+  // The edges of a rectangle: its two ends along the axis, then its near (left or top) and far
+  // (right or bottom) side across it.
+  int Start(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+  int End(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+  int Near(const TRect& R) const { return Vertical ? R.Left : R.Top; }
+  int Far(const TRect& R) const { return Vertical ? R.Right : R.Bottom; }
+
+  // Which of a width and a height lies along the axis, and which across it.
+  int Length(int Width, int Height) const { return Vertical ? Height : Width; }
+  int Thickness(int Width, int Height) const { return Vertical ? Width : Height; }
+
+  // The coordinates of a point, or of a distance, given along and across the axis.
+  template <class T>
+  T X(T Along, T Across) const {
+    return Vertical ? Across : Along;
+  }
+  template <class T>
+  T Y(T Along, T Across) const {
+    return Vertical ? Along : Across;
+  }
+};
+
+// What a border of the given width leaves of a rectangle; inside out when there is no room.
+TRect InsideBorder(const TRect& R, int Border) {
+  return TRect{R.Left + Border, R.Top + Border, R.Right - Border, R.Bottom - Border};
+}
+
+void PlaceShape(TShapeSpec& S, const TRect& R) {
+  S.Left = static_cast<float>(R.Left);
+  S.Top = static_cast<float>(R.Top);
+  S.Right = static_cast<float>(R.Right);
+  S.Bottom = static_cast<float>(R.Bottom);
+}
+
+// Moves the left and right edges inward by DX and the top and bottom ones by DY.
+void ShrinkShape(TShapeSpec& S, float DX, float DY) {
+  S.Left += DX;
+  S.Top += DY;
+  S.Right -= DX;
+  S.Bottom -= DY;
 }
 
 // The bitmap's rasterizer at the bitmap's present origin and clip.
@@ -111,22 +163,18 @@
   PaintTrack(*dib);
 }
 
-// Lays the track out along one axis and lets span turn it into rectangles for either orientation.
+// Lays the track out along one axis, which turns it into rectangles for either orientation.
 // The default and opaque sober styles leave out the stretch under a visible knob; the others paint
 // straight through it.
 void TQuickScroller::PaintTrack(TDIB& DIB) {
   const TDispMetrics& m = Metrics();
   const int lw = m.LineWidth;
-  const bool vertical = orientation_ == trVertical;
+  const TScrollAxis axis{orientation_ == trVertical};
   const TRect client = GetClientRect();
-  const int thick = vertical ? client.Width() : client.Height();
-  // Along-axis spans become rectangles across the whole thickness.
-  auto span = [&](int From, int To) -> TRect {
-    return vertical ? TRect{0, From, thick, To} : TRect{From, 0, To, thick};
-  };
+  const int thick = axis.Thickness(client.Width(), client.Height());
   // One line width is added at both ends, so the track's border reaches past the track proper.
   // knobStart below is moved back by the same amount.
-  TRect R = span(trackStart_ - lw, trackStart_ + trackLength_ + lw);
+  const TRect R = axis.Box(trackStart_ - lw, trackStart_ + trackLength_ + lw, 0, thick);
   const bool focused = Focused();
   // A handler replaces the whole track. It is told the part, -1 for the track, and whether the
   // scroller has the focus.
@@ -136,6 +184,24 @@
   }
   const bool knobShown = knob_ && knob_->Visible();
   const int knobStart = trackStart_ + knobPos_ - lw;
+  // Hands Fill the pieces of Area that a visible knob leaves free, or all of Area without one.
+  auto aroundKnob = [&](const TRect& Area, auto&& Fill) {
+    auto piece = [&](int From, int To) {
+      const TRect p = axis.Box(From, To, axis.Near(Area), axis.Far(Area));
+      // A piece is empty when the knob touches an end and inside out when it lies over the border;
+      // both are skipped.
+      if (p.Right > p.Left && p.Bottom > p.Top) Fill(p);
+    };
+    const int from = axis.Start(Area), to = axis.End(Area);
+    if (!knobShown) {
+      piece(from, to);
+      return;
+    }
+    // The min and max keep both pieces inside Area. In the default style with lw 1, trackStart_ 16,
+    // trackLength_ 100, knobPos_ 10 and knobLength_ 30, the pieces are 16..25 and 55..116.
+    piece(from, std::min(to, knobStart));
+    piece(std::max(from, knobStart + knobLength_), to);
+  };
   const TColorShades& sh = shades_;
   const uint32_t base = sh.Base & 0xFFFFFF;
   const uint32_t q = focused ? shapecolor::Brighten(base, RoundInt(0.5 * sh.ShadeAmount)) & 0xFFFFFF : base;
@@ -147,23 +213,8 @@
       const uint32_t Q =
           focused ? shapecolor::Brighten(base, RoundInt(-0.5 * sh.ShadeAmount)) & 0xFFFFFF : sh.Dark & 0xFFFFFF;
       DIB.FrameRect(R, 0xFF000000u, lw, 256);
-      R = {R.Left + lw, R.Top + lw, R.Right - lw, R.Bottom - lw};
       const TDIBColor C = Dib(Q), C2 = Dib(ScaleChannels(Q, 220));
-      const int a0 = vertical ? R.Top : R.Left, a1 = vertical ? R.Bottom : R.Right;
-      auto part = [&](int From, int To) {
-        TRect p = span(From, To);
-        p = vertical ? TRect{R.Left, p.Top, R.Right, p.Bottom} : TRect{p.Left, R.Top, p.Right, R.Bottom};
-        if (p.Right > p.Left && p.Bottom > p.Top) DIB.FrameFill(p, C2, lw, 256, C);
-      };
-      if (!knobShown) {
-        part(a0, a1);
-      } else {
-        // The min and max keep both pieces inside the border, and part drops an empty one when the
-        // knob touches an end. With lw 1, trackStart_ 16, trackLength_ 100, knobPos_ 10 and
-        // knobLength_ 30, the pieces are 16..25 and 55..116.
-        part(a0, std::min(a1, knobStart));
-        part(std::max(a0, knobStart + knobLength_), a1);
-      }
+      aroundKnob(InsideBorder(R, lw), [&](const TRect& P) { DIB.FrameFill(P, C2, lw, 256, C); });
       break;
     }
     case ssSimple:
@@ -184,10 +235,10 @@
         // and the inner 4.3. Centres are in pixel-centre coordinates, hence the half pixel taken
         // off: the first one lies at start + 7.
         const float outer = pagePixels_ / 3.0f + 0.5f, inner = outer - 1.2f * lw;
-        const int start = vertical ? R.Top : R.Left;
+        const int start = axis.Start(R);
         for (int i = 0, n = PageCount(); i < n; ++i) {
           const float along = static_cast<float>(start + (i + 0.5) * pagePixels_ - 0.5);
-          DIB.FillDisc(0xFF000000u, vertical ? across : along, vertical ? along : across, outer, inner, 0.21875f);
+          DIB.FillDisc(0xFF000000u, axis.X(along, across), axis.Y(along, across), outer, inner, 0.21875f);
         }
       }
       break;
@@ -196,27 +247,13 @@
       const uint32_t frame =
           BorderStyle() == bsBlack ? 0 : shapecolor::Brighten(base, RoundInt(-1.2 * sh.ShadeAmount)) & 0xFFFFFF;
       DIB.FrameRect(client, Dib(frame), lw, 256);
-      const TRect in{client.Left + lw, client.Top + lw, client.Right - lw, client.Bottom - lw};
       // A groove: the colour with its upper (left) edge a shade darker.
       const uint32_t dark = shapecolor::Brighten(q, RoundInt(-0.6 * sh.ShadeAmount)) & 0xFFFFFF;
-      auto groove = [&](int From, int To) {
-        TRect p = span(From, To);
-        p = vertical ? TRect{in.Left, std::max(p.Top, in.Top), in.Right, std::min(p.Bottom, in.Bottom)}
-                     : TRect{std::max(p.Left, in.Left), in.Top, std::min(p.Right, in.Right), in.Bottom};
-        // The clamping above can turn a piece inside out when the knob lies at or over the border;
-        // such a piece is skipped.
-        if (p.Right <= p.Left || p.Bottom <= p.Top) return;
-        DIB.FillRect(p, Dib(q), 256);
-        const TRect edge = vertical ? TRect{p.Left, p.Top, p.Left + lw, p.Bottom} : TRect{p.Left, p.Top, p.Right, p.Top + lw};
+      aroundKnob(InsideBorder(client, lw), [&](const TRect& P) {
+        DIB.FillRect(P, Dib(q), 256);
+        const TRect edge = axis.Box(axis.Start(P), axis.End(P), axis.Near(P), axis.Near(P) + lw);
         DIB.FillRect(edge, Dib(dark), 256);
-      };
-      const int a0 = vertical ? in.Top : in.Left, a1 = vertical ? in.Bottom : in.Right;
-      if (!knobShown) {
-        groove(a0, a1);
-      } else {
-        groove(a0, knobStart);
-        groove(knobStart + knobLength_, a1);
-      }
+      });
       break;
     }
     case ssSober:
@@ -228,10 +265,7 @@
       TShapeSpec s;
       s.Color = q;
       s.ParentColor = vcl::ColorToRGB(Color()) & 0xFFFFFF;
-      s.Left = static_cast<float>(R.Left);
-      s.Top = static_cast<float>(R.Top);
-      s.Right = static_cast<float>(R.Right);
-      s.Bottom = static_cast<float>(R.Bottom);
+      PlaceShape(s, R);
       SetAllCorners(s.Corners, options_.Contains(nbHideArrows) ? BC_Square : BC_Rounded_Light);
       // Classic knob styles have no vector recipe: the track then takes the plain sober one.
       s.FrameStyle = btnStyle_ > FS_VectorTransparent ? btnStyle_ : FS_Sober;
@@ -261,37 +295,26 @@
     return;
   }
   const TDispMetrics& m = *QuickCanvas()->DispMetrics;
-  const bool vertical = sc->Orientation() == trVertical;
+  const TScrollAxis axis{sc->Orientation() == trVertical};
   if (Style() == FS_VectorTransparent && Caption().empty()) {
     const uint32_t k = static_cast<uint32_t>(sc->GlyphColor(Level())) & 0xFFFFFF;
-    const float f = static_cast<float>(vertical ? Width() : Height());
+    const float f = static_cast<float>(axis.Thickness(Width(), Height()));
     TShapeSpec s;
-    s.Left = 0;
-    s.Top = 0;
-    s.Right = static_cast<float>(Width());
-    s.Bottom = static_cast<float>(Height());
+    PlaceShape(s, TRect{0, 0, Width(), Height()});
     if (!o.Contains(nbPages)) {
       // The inset on both sides of the bar, where f is the knob's thickness. If ScaleF leaves its
       // argument as it is, f 16 gives 6.56 and a bar 2.88 wide, f 8 gives 2.75 and a bar 2.5 wide,
       // and at f 4 the inset of 2 leaves nothing, which the check further down catches.
       const float a = std::max(m.ScaleF(2), std::min(0.41f * f, (f - m.ScaleF(2.5f)) / 2));
-      if (vertical) {
-        s.Left += a;
-        s.Right -= a;
-      } else {
-        s.Top += a;
-        s.Bottom -= a;
-      }
-      vantor::SetAllCorners(s.Corners, vertical ? BC_Drop_V : BC_Drop_H);
+      // Only the thickness shrinks; the bar keeps the knob's full length.
+      ShrinkShape(s, axis.X(0.0f, a), axis.Y(0.0f, a));
+      vantor::SetAllCorners(s.Corners, axis.Vertical ? BC_Drop_V : BC_Drop_H);
     } else {
       // The thickness cancels out: the mark is 2 * (PagePixels / 3 - ScaleFloor(3)) across, which
       // keeps it inside the ring the track draws for a page. With f 20, a step of 15 and a scaled
       // 3 of 3, the inset is 8 and the mark 4 wide.
       const float a = m.ScaleFloor(3) + f / 2 - sc->PagePixels() / 3.0f;
-      s.Left += a;
-      s.Top += a;
-      s.Right -= a;
-      s.Bottom -= a;
+      ShrinkShape(s, a, a);
       vantor::SetAllCorners(s.Corners, BC_Rounded_Full);
     }
     if (s.Right <= s.Left || s.Bottom <= s.Top) return;
@@ -313,15 +336,14 @@
 
 void TQuickScrollerHandle::PaintGrip(TDIB& DIB) {
   TQuickScroller* sc = Scroller();
-  const bool vertical = sc->Orientation() == trVertical;
-  const int length = vertical ? Height() : Width(), thick = vertical ? Width() : Height();
+  const TScrollAxis axis{sc->Orientation() == trVertical};
+  const int length = axis.Length(Width(), Height()), thick = axis.Thickness(Width(), Height());
   const int mid = length / 2;
   // A line across the knob at Along, from From to To across it.
   auto line = [&](int Along, int From, int To, TDIBColor C, int Weight) {
     // Lines falling outside the knob are dropped, not moved to its edge.
     if (To <= From || Along < 0 || Along >= length) return;
-    const TRect r = vertical ? TRect{From, Along, To, Along + 1} : TRect{Along, From, Along + 1, To};
-    DIB.FillRect(r, C, Weight);
+    DIB.FillRect(axis.Box(Along, Along + 1, From, To), C, Weight);
   };
   if (Style() == FS_GolFlat2) {
     if (length < 12 || thick < 10) return;
@@ -376,8 +398,8 @@
   // Bit 1 of the tag selects the vertical axis and bit 0 the far end, so 0 to 3 mean left, right,
   // up and down. kAngles below is in the same order.
   const int tag = static_cast<int>(Tag) & 3;
-  const bool vertical = tag >= 2;
-  const int length = vertical ? Height() : Width(), across = vertical ? Width() : Height();
+  const TScrollAxis axis{tag >= 2};
+  const int length = axis.Length(Width(), Height()), across = axis.Thickness(Width(), Height());
   const double mid = (across - 1) / 2.0;
   const double h = (length - 1) / 2.0;
   // The distance from the button's outer edge. It shrinks by up to one line width as the effect
@@ -385,7 +407,7 @@
   // a line width of 1, mirrored to 22 for the far arrow.
   const double o = RoundInt(0.95 * h) - m.LineWidthF * L;
   const double along = (tag & 1) ? length - 1 - o : o;
-  double x = vertical ? mid : along, y = vertical ? along : mid;
+  double x = axis.X(along, mid), y = axis.Y(along, mid);
   if (Options().Contains(tbShowPressed) && Down()) {
     const int dx = (Style() >= FS_VectorTransparent && Style() <= FS_PanelTab) ? 0 : 1;
     x += dx;
